GhostCarUploader.cpp spells out several small jobs by hand or twice over. The success and error callbacks of a batch request each carry their own delayed call with its own weak lock, although both only need the uploader to carry on from its batch list. Ending the request is written differently in the destructor and in dispose, and the split into batches tracks a counter beside a batch that already knows its size. Please simplify this so that each rule stands in one place. Batches, request order, logging and disposal must stay as they are.

The two request callbacks are the most visible repetition. Each locks the weak pointer, changes `_batches`, and then calls `platform::delayedCall(1, ...)` with an inner lambda that locks the weak pointer again. The only real difference is what the inner lambda calls: `sendNext` after a success and `dispose` after an error. Anyone changing the delay or the ownership rule has to find both copies and keep them equal.

That difference is not needed. The opening comment states that an empty batch list makes `sendNext` dispose the uploader, and the success path already relies on this after the last batch, because erasing the only batch leaves the list empty. The error callback clears `_batches` before it schedules anything, so it reaches the same state. If it schedules `sendNext` too, `sendNext` finds an empty list and calls `dispose`.

So I put the scheduling into one local lambda, `continueLater`, and let both callbacks capture it. The lambda is created inside `sendNext`, so it may call that private member function, and the header needs no change. A free helper in the unnamed namespace could not name `sendNext` itself and would need a member function pointer passed in, which is more machinery than two call sites deserve.

The weak pointer handling has to survive this. `continueLater` captures `weak`, not the locked `self`, so neither the stored callbacks nor the pending delayed call keeps the uploader alive. The inner lambda locks again when it runs and does nothing if the uploader is gone by then. The one-millisecond delay also stays, because the request ends only after its callback returns, and the next step has to start from a fresh call chain.

Take an upload with three batches whose second request gives up. Under the present code the first success leaves two batches, the error then clears them, and a delayed call runs `dispose`. Under the new code the list goes through the same sizes, three, two and zero, and the delayed call runs `sendNext`, which sees the empty list and calls `dispose`. In the short gap between the error callback and the delayed call, `batchCount()` is 0 and `uploading()` is still true, both before and after the change.

The second duplication is ending the request. The destructor calls `_request->dispose()` directly, while `GhostCarUploader::dispose` first moves the pointer into a local and then disposes it. The second form is the safer one, because `_request` is already empty when the request announces its end. I use that form for both through a small `endRequest`, which takes the member by reference and swaps it for null with `std::exchange`. For the destructor this only means that the pointer is emptied a moment before the member would be destroyed anyway, and a null `_request` is still a no-op.

In `dispose` the call must stay ahead of `_self.reset()`, since that reset may destroy the object and nothing may follow it. `endRequest` sits exactly where the old block is, after the three `clear` calls, so the order of the steps does not change.

The constructor keeps an integer `count` that mirrors the number of steps in the last batch and has to be reset whenever a new batch opens. `_batches.back().size()` gives the same number without any resetting. The literal that opens a batch stays in two spots, one for the first batch and one for each following one, because those are two distinct moments. With the counter gone, the split is a plain function from a recording to a vector of JSON arrays, so I move it to `splitSteps` and initialise `_batches` from its result. It also looks up `steps` once with `find` instead of once for `contains` and twice by key.

For 250 steps at 100 per batch, the present counter reaches 100 twice and ends at 50, which gives batches of 100, 100 and 50. The size check fires at the same two steps and gives the same three batches. For 200 steps both versions give 100, 100 and an empty batch. For a recording without a `steps` array both give one empty batch, which matters because the final request still has to go out. The comment that explains these cases moves along with the code.

One detail of that comparison needs care. `size()` is unsigned and `stepsPerBatch` is an `int`, so comparing them directly would turn a negative argument into a huge limit and put every step into one batch. Today a value of zero or less closes the batch after every step, since `++count` is already at least 1. Casting the size to `int` keeps that: two steps with a limit of 0 give two batches of one step and an empty one in both versions. Nobody probably passes such a value, but a simplification should not alter it.

`stopAll` has the same swap written in two statements: it moves the list out and then clears the moved-from vector. `std::exchange(going(), {})` says this in one expression, and the range-based loop keeps the returned vector alive for its whole run. The shared list is still empty before the first uploader is disposed, and the locked pointer in the loop still protects each uploader while `dispose` drops `_self`. Using `std::exchange` calls for `<utility>`, so I include it explicitly.

Tests should pin what callers can observe. `batchCount()` right after construction covers the split for 0, 200 and 250 steps, and a small `stepsPerBatch` makes the same boundaries cheap to check. For the callbacks, a test should let a batch fail for good, run the timers, and then check that `uploading()` is false, that no further batch is sent, and that an uploader nobody else holds is freed. `TrackFinisher` starts an upload through `startUpload`, and `ServerAPI` ends uploads through `stopAll`; both signatures stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Splits a recording into batches and posts them one at a time, the front batch being removed only
- * when its request succeeds. Each success or give-up schedules the next step through delayedCall,
- * and an empty batch list makes sendNext dispose the uploader. The callbacks hold weak pointers,
- * while _self keeps the object alive between startUpload and dispose.
+ * when its request succeeds; a give-up empties the list. Either way sendNext is scheduled through
+ * delayedCall, and an empty batch list makes sendNext dispose the uploader. The callbacks hold weak
+ * pointers, while _self keeps the object alive between startUpload and dispose.
  */
 #include "serverapi/GhostCarUploader.h"
+
+#include <utility>
 
 #include "core/logging/Logger.h"
 #include "ghostcar/GhostCarStepList.h"
@@ -19,29 +21,36 @@
   static std::vector<std::weak_ptr<GhostCarUploader>> list;
   return list;
 }
+
+// Cuts the recording's steps into JSON arrays of stepsPerBatch steps.
+// One batch is open from the start and a full one opens the next: 250 steps at 100 give 100, 100
+// and 50, while 200 give 100, 100 and an empty one. No steps still give one empty batch, so a
+// final request is sent.
+std::vector<nlohmann::json> splitSteps(const GhostCarStepList& ghost, int stepsPerBatch) {
+  std::vector<nlohmann::json> batches;
+  batches.push_back(nlohmann::json::array());
+  nlohmann::json all = ghost.getAsObject();
+  const auto steps = all.find("steps");
+  if (steps == all.end() || !steps->is_array()) return batches;
+  for (auto& step : *steps) {
+    batches.back().push_back(std::move(step));
+    // Compared as int, so a limit of 0 or less closes the batch after every step.
+    if (static_cast<int>(batches.back().size()) >= stepsPerBatch) batches.push_back(nlohmann::json::array());
+  }
+  return batches;
+}
+
+// Disposes the request, if any. The pointer is emptied first, so the
+// uploader no longer counts as uploading when the request ends.
+void endRequest(std::shared_ptr<KestrunRequest>& request) {
+  if (auto ending = std::exchange(request, nullptr)) ending->dispose();
+}
 }  // namespace
 
-GhostCarUploader::GhostCarUploader(const GhostCarStepList& ghost, int stepsPerBatch) {
-  nlohmann::json all = ghost.getAsObject();
-  // One batch is open from the start and a full one opens the next: 250 steps at 100 give 100, 100
-  // and 50, while 200 give 100, 100 and an empty one. No steps still give one empty batch, so a
-  // final request is sent.
-  _batches.push_back(nlohmann::json::array());
-  int count = 0;
-  if (all.contains("steps") && all["steps"].is_array()) {
-    for (auto& step : all["steps"]) {
-      _batches.back().push_back(std::move(step));
-      if (++count >= stepsPerBatch) {
-        _batches.push_back(nlohmann::json::array());
-        count = 0;
-      }
-    }
-  }
-}
+GhostCarUploader::GhostCarUploader(const GhostCarStepList& ghost, int stepsPerBatch)
+    : _batches(splitSteps(ghost, stepsPerBatch)) {}
 
-GhostCarUploader::~GhostCarUploader() {
-  if (_request) _request->dispose();
-}
+GhostCarUploader::~GhostCarUploader() { endRequest(_request); }
 
 void GhostCarUploader::startUpload(const std::string& trackId, const std::string& ghostId) {
   if (_batches.empty()) return;
@@ -55,9 +64,7 @@
 }
 
 void GhostCarUploader::stopAll() {
-  const auto list = std::move(going());
-  going().clear();
-  for (const auto& weak : list) {
+  for (const auto& weak : std::exchange(going(), {})) {
     // The locked pointer keeps the uploader alive through dispose, which drops _self.
     if (auto upload = weak.lock()) upload->dispose();
   }
@@ -80,24 +87,25 @@
   // Four tries in all, the first and three re-sends.
   req->maxRetries = 3;
   std::weak_ptr<GhostCarUploader> weak = weak_from_this();
-  req->successCB = [weak](const nlohmann::json&) {
+  // The request ends after its callback returns; go on from a fresh call
+  // chain. With no batch left, sendNext disposes the uploader.
+  const auto continueLater = [weak] {
+    platform::delayedCall(1, [weak] {
+      if (auto self = weak.lock()) self->sendNext();
+    });
+  };
+  req->successCB = [weak, continueLater](const nlohmann::json&) {
     auto self = weak.lock();
     if (!self || self->_batches.empty()) return;
     self->_batches.erase(self->_batches.begin());
-    // The request ends after this callback returns; send the next batch
-    // from a fresh call chain.
-    platform::delayedCall(1, [weak] {
-      if (auto s = weak.lock()) s->sendNext();
-    });
+    continueLater();
   };
-  req->errorCB = [weak](const nlohmann::json& e) {
+  req->errorCB = [weak, continueLater](const nlohmann::json& e) {
     auto self = weak.lock();
     if (!self) return;
     Logger::Log("error on uploading ghostcar:" + (e.is_null() ? std::string() : e.dump()));
     self->_batches.clear();
-    platform::delayedCall(1, [weak] {
-      if (auto s = weak.lock()) s->dispose();
-    });
+    continueLater();
   };
   _request = req;
   req->start();
@@ -107,9 +115,6 @@
   _batches.clear();
   _trackId.clear();
   _ghostId.clear();
-  if (_request) {
-    auto r = std::move(_request);
-    r->dispose();
-  }
+  endRequest(_request);
   _self.reset();  // may destroy this object: nothing may follow
 }
